AC-3 sound at half or quarter sampling rate is not recognised. Frames with bsid 9 or 10 carry the usual AC-3 header, but they play at 24, 22.05 or 16 kHz, or at 12, 11.025 or 8 kHz, and the header parser has no case for them. A damaged file with such a track therefore gets none of its sound frames back. Please accept these frames when their reduced rate is the rate of the track, with the correct frame length. Results for AC-3 up to bsid 8 and for E-AC-3 must stay as they are.

The header parser chooses a format by bsid. Values up to 8 go to the AC-3 branch and values from 11 to 16 go to the E-AC-3 branch, so 9 and 10 match neither condition and no frame size is ever computed for them. These two values are the low-rate variants of AC-3: 9 means half of the coded sampling rate and 10 means a quarter of it. The header fields keep the AC-3 layout, with crc1, a two-bit rate code and a six-bit size code, so the missing part is the meaning of bsid and not a new syntax.

Raising the bound from 8 to 10 is not enough. The AC-3 branch compares `kRates[rateCode]` with `sampleRate_`, and `kRates` holds only 48000, 44100 and 32000. A bsid 9 frame on a 24000 Hz track with rate code 0 would be compared as 48000 against 24000 and refused. Worse, the same frame would be accepted on a 48000 Hz track, where it does not belong. The comparison has to use the reduced rate.

The frame length, in contrast, must keep using the full rate. At a reduced sampling rate the bit rate is divided by the same factor, so the two factors cancel and 1536 samples take the same number of bytes. I move that calculation into `ac3FrameSize`, which takes only the two codes, and state the reason in its comment. Dividing the rate there without also dividing the bit rate would double or quadruple the length. The function returns 0 for reserved codes, and the caller checks for 0 before it uses the rate code as an index into `kRates`.

Take bsid 9, rate code 0 and size code 20 on a 24000 Hz track. Today neither branch handles it. With the new code the size code selects 192 kbit/s, the word count is 192 * 1000 * 1536 / (48000 * 16) = 384, and the frame is 768 bytes long. The rate is 48000 halved once, which is 24000 and matches the track. On a 48000 Hz track the same header gives `std::nullopt`, because 24000 does not match.

The extra word for odd size codes belongs to rate code 1 and has to survive the reduction. With bsid 10, rate code 1 and size code 21, the division gives 417 words, the odd code makes it 418, and the length is 836 bytes at 11025 Hz. A bsid 8 frame with the same codes has 836 bytes at 44100 Hz, both now and afterwards. All three full rates divide evenly by 4, so an integer shift gives exact rates.

The number of halvings is `bsid - kFullRateBsid`, but this is negative for a bsid below 8, and a negative shift count is undefined behaviour. I clamp it at 0 with `std::max`, which needs `<algorithm>`. Every bsid up to 8 then keeps its full rate, as today. Because the first branch now ends at 10, the second one only needs its upper bound of 16, and it still receives exactly the values 11 to 16.

I considered a third table with 12000, 11025 and 8000 beside `kReducedRates`, but both reduced sets are only `kRates` shifted right. One small function, `reducedRate`, serves AC-3 and also the E-AC-3 case with a reduced rate code, where one halving gives the same 24000, 22050 and 16000 as the table does. That makes `kReducedRates` unnecessary. The check for the reserved value 3 stays in front of that call, so the index stays within `kRates`. The block count remains 6, since a reduced-rate AC-3 frame still holds 1536 samples.

A test should pin down bsid 9 and 10 for each of the three rate codes, both size codes of a pair at rate code 1, and the refusal on a track at the full rate. It should also repeat a bsid 8 and a reduced-rate E-AC-3 header to show that they do not change. `Ac3Frames` reports 4096 bytes as its largest frame, and this still suffices: 640 kbit/s with the 32 kHz code gives 3840 bytes. It still has to be checked that the code which creates `Ac3Frames` passes a track's low sampling rate through unchanged.

@@ -6,6 +6,7 @@
 #include <libavutil/crc.h>
 }
 
+#include <algorithm>
 #include <array>
 
 namespace zmtr::mp4 {
@@ -13,11 +14,33 @@
 
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::array<int, 3> kRates{48000, 44100, 32000};
-constexpr std::array<int, 3> kReducedRates{24000, 22050, 16000};
+// The header's bsid tells the formats apart. AC-3 up to 8 is at one of kRates, 9 is at half of it
+// and 10 at a quarter of it; the values above, up to 16, are E-AC-3.
+constexpr int kFullRateBsid = 8;
+constexpr int kLastAc3Bsid = 10;
+constexpr int kLastEac3Bsid = 16;
 constexpr std::array<int, 4> kBlocks{1, 2, 3, 6};
-// AC-3 bit rates in kbit/s, one for each pair of frame size codes.
+// AC-3 bit rates in kbit/s, one for each pair of frame size codes. They are those of the full
+// sampling rates: half the sampling rate goes with half the bit rate, a quarter with a quarter.
 constexpr std::array<int, 19> kBitRates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
 constexpr int kSamplesPerFrame = 1536;
+
+// The sampling rate of a rate code below 3, halved `halvings` times.
+int reducedRate(std::uint32_t rateCode, int halvings) {
+    return kRates[rateCode] >> halvings;
+}
+
+// The bytes of an AC-3 frame; 0 for reserved codes. Sampling rate and bit rate are reduced
+// together, so a frame is as long at a reduced rate as at the full one.
+std::uint32_t ac3FrameSize(std::uint32_t rateCode, std::uint32_t sizeCode) {
+    if (rateCode >= kRates.size() || sizeCode >= 2 * kBitRates.size()) return 0;
+    const int bitRate = kBitRates[sizeCode / 2];
+    // In 16-bit words: 1536 samples at the bit rate; with the 44.1 kHz code the odd size codes
+    // carry one word more.
+    int words = bitRate * 1000 * kSamplesPerFrame / (kRates[rateCode] * 16);
+    if (rateCode == 1) words += static_cast<int>(sizeCode & 1);
+    return static_cast<std::uint32_t>(words * 2);
+}
 
 }  // namespace
 
@@ -27,17 +50,14 @@
     PlainBits bits(bytes.subspan(2));
     SyncFrame frame;
     frame.blocks = 6;
-    if (bsid <= 8) {
+    if (bsid <= kLastAc3Bsid) {
         bits.skip(16);  // crc1
         const std::uint32_t rateCode = bits.bits(2);
         const std::uint32_t sizeCode = bits.bits(6);
-        if (rateCode == 3 || sizeCode >= 2 * kBitRates.size() || kRates[rateCode] != sampleRate_) return std::nullopt;
-        const int bitRate = kBitRates[sizeCode / 2];
-        // In 16-bit words: 1536 samples at the bit rate; at 44.1 kHz the odd codes carry one word more.
-        int words = bitRate * 1000 * kSamplesPerFrame / (kRates[rateCode] * 16);
-        if (rateCode == 1) words += static_cast<int>(sizeCode & 1);
-        frame.size = static_cast<std::uint32_t>(words * 2);
-    } else if (bsid >= 11 && bsid <= 16) {
+        const int halvings = std::max(bsid - kFullRateBsid, 0);
+        frame.size = ac3FrameSize(rateCode, sizeCode);
+        if (frame.size == 0 || reducedRate(rateCode, halvings) != sampleRate_) return std::nullopt;
+    } else if (bsid <= kLastEac3Bsid) {
         const std::uint32_t streamType = bits.bits(2);
         bits.skip(3);  // substream id
         const std::uint32_t sizeWords = bits.bits(11) + 1;
@@ -46,7 +66,7 @@
         if (rateCode == 3) {
             const std::uint32_t reduced = bits.bits(2);
             if (reduced == 3) return std::nullopt;
-            rate = kReducedRates[reduced];
+            rate = reducedRate(reduced, 1);
         } else {
             rate = kRates[rateCode];
             frame.blocks = kBlocks[bits.bits(2)];
